The damaged test logs lack two kinds of damage that real logs have: a header that is itself cut short, and two writers whose records alternate line by line. Please generate both, so that reader tests meet them. Logs for existing seeds may change.

Each pass of the loop builds one complete header into `kv` and then draws a kind of line with `pick(14)`, which gives 0 to 13. The kinds at the end of the switch, 12 and 13, both start with a whole header and damage what follows it. Nothing in the draw stands for a writer that dies inside the date or time, or for two records that are written at the same moment. A reader that groups lines by header probably has its hardest boundaries in exactly these two situations.

I add them as kinds 14 and 15 and widen the draw to `pick(16)`. Giving up an existing kind would keep the draw as it is, but it would lose coverage. For the torn header I cut a fresh `header(' ')` at a random length from 1 to one less than its size, so it is never empty and never complete. Half of the time a whole `kv` line is glued behind it. For the two writers I take a second header and push each entry once under `kv` and once under the other header. The second header can happen to equal `kv`; then the entries simply appear twice under one header, which is also worth reading.

As an example, a raw random value of 14 gives 0 under `pick(14)` and therefore an intact record. Under `pick(16)` it gives 14, the torn header. If that header is `2024/03/07 14:05:00 800`, which has 23 characters, and the cut draws 11, the line starts with the 12 characters `2024/03/07 1`. It then either ends there or continues with the next header.

The wider draw changes the log for practically every seed, although a given seed still produces the same log on each run. The callers in `log_parts_test.cpp` and `reading_test.cpp` pass a line count and a seed, and they probably compare ways of reading the same log. It still has to be checked that none of them expects a fixed count of records. A test on the generator itself should pin down that one seed gives equal logs twice, and that a large log contains both new kinds.

@@ -18,7 +18,7 @@
     std::vector<std::string> lines;
     while (lines.size() < lineCount) {
         const std::string kv = header(' ') + '\t';
-        switch (pick(14)) {
+        switch (pick(16)) {
             case 0:
             case 1:
                 for (const char* entry : {"Reason=Fatal error", "ComputerName=WS-0417", "OS=6.2", "File=a,b.src,Line=8",
@@ -65,6 +65,21 @@
             case 13:
                 lines.push_back(header(' ') + "\tReason=" + std::string(pick(2) ? 300 : 5, 'z'));
                 break;
+            case 14: {  // a header cut short, alone or with a whole line glued behind
+                const std::string whole = header(' ');
+                std::string line = whole.substr(0, 1 + pick(static_cast<std::uint32_t>(whole.size()) - 1));
+                if (pick(2)) line += kv + "Reason=behind a torn header";
+                lines.push_back(line);
+                break;
+            }
+            case 15: {  // two writers at once: the lines of their records take turns
+                const std::string other = header(' ') + '\t';
+                for (const char* entry : {"Reason=Fatal error", "OS=6.2", "VendorID=1 [Core]", "Core=2.5"}) {
+                    lines.push_back(kv + entry);
+                    lines.push_back(other + entry);
+                }
+                break;
+            }
         }
     }
     std::string log;
